In the compile server client, exchange does too many jobs in one loop. It decodes the length header, works out the remaining time, sends, receives, sorts errno values and reports failures. The header size is a bare 4 in several places, the same errno test appears twice, and stop also words the exit status inline. That makes the loop's real decisions hard to check.

Please simplify this so that exchange and stop read as short sequences of decisions, and the frame layout is stated in one place. Behaviour, failure messages and the bytes on the socket must stay exactly as they are.

The loop in exchange is where a compile request either gets its answer or fails, so it should be easy to read. Today each pass starts by decoding a length from the first bytes of in, goes on to compute the remaining time, and ends with a send and a recv whose results are judged inline. The decisions that matter are whether the answer is complete, whether time is up and whether the child is gone. They sit between shifts, casts and errno comparisons.

The frame layout is the clearest duplication. frame writes the length with a loop over 4 bytes, and exchange reads it back with a mirrored loop over 4 bytes. The number 4 then appears again in the size test, in the computation of need and in the substr call. All of these have to agree, and nothing in the code ties them together. I want one constant for the header size, and the decoding placed directly beneath the encoding so that the two can be compared at a glance.

The variable need is also more than the loop requires. It starts as 4 on every pass, but that starting value is never read: the only comparison against need comes after it has been set to 4 plus the length. Once the header size has a name, comparing in.size() with kHeaderBytes + n says the same thing directly, and need can go.

The socket calls repeat a second pattern. After send, an error counts as fatal unless errno is EAGAIN or EINTR, and after recv the same two values are excused again. Both fatal branches then set failure from stop(false) and return false. So there is really one question, whether the child is still there, and it is asked twice with two copies of the same response.

I therefore give each socket call a small function that returns false only when the child can no longer be talked to. sendSome advances sent by what the socket accepted, and receiveSome appends what arrived to in. Both pass a negative result to passingError, which holds the errno test. It reads errno immediately after the failing call, with nothing in between that could overwrite it. exchange can then join both outcomes in one condition with a single failure branch.

The order inside that condition matters. Today the send comes first, and a fatal send error returns before recv is called. With sendSome on the left of the logical or, short-circuit evaluation keeps that order: a failed send goes straight to stop(false), and a successful or merely postponed send still lets the receive run in the same pass. The recv side also keeps its reaction to POLLHUP and POLLERR, because an answer sent just before the child exits may still be in the socket.

The zero results need care, because they mean different things for the two calls. A send that returns 0 is neither progress nor an error today, and adding 0 to sent leaves it that way. A recv that returns 0 means the stream has ended and is fatal today, so receiveSome must return n > 0 and not n >= 0. Appending zero bytes before that return is harmless.

One guard disappears. The present code tests sent < out.size() again before sending, although POLLOUT is requested from poll only under that same condition. poll does not report POLLOUT unless it was requested, and sent does not change between the request and the test, so the second test can never decide anything.

The remaining time can move out too. Today left is a count that may be negative, it is tested with left <= 0, and it is later narrowed with std::min to fit the int that poll takes. millisecondsLeft does both jobs by clamping the count to the range from 0 to INT_MAX, so exchange compares with 0 and passes the same value on. std::clamp needs C++17, which the project probably builds with already, and algorithm should be included explicitly for it.

In stop, the wording of a waitpid status is pure formatting that depends on nothing but the integer. Moving it to describeExit leaves stop with the closing, killing and reaping. The case where waitpid itself fails stays in stop, because there is no valid status to describe there.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need none of its state. Free functions in the unnamed namespace, next to frame, are enough. I also considered a type that owns the whole framed conversation, but the failure paths would still have to call back into stop with different arguments, so it would add structure without removing any decision. The oversized answer and the timeout keep their own branches for the same reason: both kill the child and each has its own message.

Take an answer of 300 bytes, whose header is 2C 01 00 00. When in holds 200 bytes, the present code sets need to 304, finds 200 too few and goes on waiting; the new comparison is 200 against 4 + 300 and also goes on. When in reaches 304 bytes, both versions take the 300 bytes from position 4 and return true. With only 3 bytes in the buffer, neither version tries to decode a length.

Now take the deadline. With 0.6 ms remaining, the cast gives 0 today and left <= 0 reports a timeout; millisecondsLeft also returns 0 and the branch is taken. If the deadline passed 5 ms ago, the present value is -5 and the new one is 0, with the same result. With 1500 ms remaining, poll receives 1500 either way.

Callers should notice nothing. HlslCompiler.cpp only asks compile for success or a failure message, and the front-end tests set short time limits and substitute other programs, so they exercise these failure paths. The cases worth pinning down are an answer that arrives in several pieces, a child that dies by a signal, one that exits with a status, one that exceeds the limit, and one that announces more than kMaxAnswer bytes. Each should produce the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "Platform/GL/HlslCompileServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,6 +28,7 @@
 namespace {
 constexpr const char* kProgramName = "vorrick-hlslc";
 // A frame is a 4-byte little-endian length and that many bytes.
+constexpr size_t kHeaderBytes = 4;
 constexpr uint32_t kMaxAnswer = 256u << 20;
 
 // readlink adds no terminating zero, so the string is built from the returned length. A program at
@@ -46,9 +48,63 @@
 std::string frame(const std::string& payload) {
     std::string out;
     uint32_t n = uint32_t(payload.size());
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kHeaderBytes; ++i)
         out += char((n >> (8 * i)) & 0xFF);
     return out + payload;
+}
+
+// Reads back the length that frame writes: the bytes 2C 01 00 00 give 300. in must hold at least
+// kHeaderBytes bytes.
+uint32_t payloadLength(const std::string& in) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < kHeaderBytes; ++i)
+        n |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
+    return n;
+}
+
+// The time until the deadline as poll takes it, 0 once it has passed. The cast cuts down to whole
+// milliseconds, so a remainder below one already gives 0.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long count = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(count, 0, INT_MAX));
+}
+
+// Judges errno right after a failed send or recv. These two values say nothing about the child;
+// the call is simply made again after the next poll.
+bool passingError() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of out as the socket takes, starting at sent, and moves sent past it. False when
+// the child is gone. With MSG_NOSIGNAL a vanished child shows up as an EPIPE error instead of a
+// SIGPIPE that would end the engine.
+bool sendSome(int fd, const std::string& out, size_t& sent) {
+    ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n < 0)
+        return passingError();
+    sent += size_t(n);
+    return true;
+}
+
+// Appends what has arrived to in. False when the server's end closed: it is gone or going. recv
+// returns 0 only after everything sent before the close has been read.
+bool receiveSome(int fd, std::string& in) {
+    char buffer[65536];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n < 0)
+        return passingError();
+    in.append(buffer, size_t(n));
+    return n > 0;
+}
+
+// Puts a status from waitpid into words for the failure message.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the shader compiler crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return "the shader compiler stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 }  // namespace
 
@@ -138,11 +194,7 @@
     pid = -1;
     if (r < 0)
         return "the shader compiler ended";
-    if (WIFSIGNALED(status)) {
-        int sig = WTERMSIG(status);
-        return "the shader compiler crashed (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
-    }
-    return "the shader compiler stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return describeExit(status);
 }
 
 // Sends and receives in the same loop, so neither side stalls on a full socket buffer. in grows
@@ -154,25 +206,19 @@
     size_t sent = 0;
     std::string in;
     for (;;) {
-        size_t need = 4;
-        if (in.size() >= 4) {
-            uint32_t n = 0;
-            for (int i = 0; i < 4; ++i)
-                n |= uint32_t(static_cast<unsigned char>(in[i])) << (8 * i);
+        if (in.size() >= kHeaderBytes) {
+            const uint32_t n = payloadLength(in);
             if (n > kMaxAnswer) {
                 failure = stop(true) + " after sending an answer too large to read";
                 return false;
             }
-            need = 4 + size_t(n);
-            if (in.size() >= need) {
-                answer = in.substr(4, n);
+            if (in.size() >= kHeaderBytes + n) {
+                answer = in.substr(kHeaderBytes, n);
                 return true;
             }
         }
-        // The cast cuts down to whole milliseconds, so a remainder below one already counts as a
-        // timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             stop(true);
             failure = "the shader compiler did not finish within " + std::to_string(timeLimit.count()) +
                       " ms and was stopped";
@@ -181,36 +227,19 @@
         // POLLOUT is asked for only while bytes remain to be sent; a writable socket would
         // otherwise wake poll at once and spin the loop.
         pollfd p{fd, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
-        int ready = poll(&p, 1, int(std::min<long long>(left, INT_MAX)));
+        int ready = poll(&p, 1, left);
         if (ready < 0 && errno != EINTR) {
             failure = stop(true);
             return false;
         }
         if (ready <= 0)
             continue;
-        if ((p.revents & POLLOUT) && sent < out.size()) {
-            // With MSG_NOSIGNAL a vanished child shows up as an EPIPE error instead of a SIGPIPE
-            // that would end the engine.
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                failure = stop(false);
-                return false;
-            }
-        }
         // A hang-up is read too, since an answer sent just before the exit may still be in the
-        // socket; recv returns 0 only after that.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[65536];
-            ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-            if (n > 0) {
-                in.append(buffer, size_t(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The server's end closed: it is gone or going.
-                failure = stop(false);
-                return false;
-            }
+        // socket.
+        if (((p.revents & POLLOUT) && !sendSome(fd, out, sent)) ||
+            ((p.revents & (POLLIN | POLLHUP | POLLERR)) && !receiveSome(fd, in))) {
+            failure = stop(false);
+            return false;
         }
     }
 }
